A pipeline that turns mono into six channels delivers nothing to a 4 KiB buffer, although that size is allowed, and the 0 reads as the end of the audio. Other conversions can leave room for whole frames unused.

When something is converted, `Read` should fill the buffer with as many whole frames as fit, stopping early only when the chain delivers no further whole frame. Callers will therefore often get more bytes per call.

Changing the channel count of PCM whose frames have zero bytes should also fail with a "Cannot mix" error, as converting its samples already does, instead of passing raw bytes on.

The main problem is in the loop of `Read`. Its condition `size - total >= step_` means that the chain is only ever asked for a full `step_`, and that a buffer smaller than `step_` gets 0. The header promises that 0 is the end and that 4 KiB is a large enough buffer, so `step_` must never exceed 4,096 bytes for this to work. Nothing in the computation of `step_` ensures that.

Mono to six channels breaks it. Take 16-bit mono that becomes 16-bit with six channels. The input frame has 2 bytes, so one pass may read 1024 / 2 = 512 frames, and with output frames of 12 bytes `step_` becomes 6,144. A call with 4,096 bytes never enters the loop and returns 0 before a single sample has been read. A caller that follows the header takes this for the end and finishes with empty output, without any error.

Larger buffers work but are used badly. With 8,192 bytes the same pipeline makes one pass of 6,144 bytes, sees that the remaining 2,048 bytes are fewer than `step_`, and stops. The break on `count < step_` has a similar effect. Its comment says that a short read means the chain has ended, but the contract of `IInputStream::Read` is that only 0 is the end. No data is lost there, because the caller simply calls again, but the comment states a rule that the library does not give.

What `step_` really expresses is an upper bound: no stage may have to read more than `kMaxPcmConverterInput` bytes in one pass. Asking for fewer whole output frames is just as safe, since every stage then reads proportionally fewer whole input frames. So `Read` can round the buffer down to whole output frames once, and on each pass ask for the smaller of `step_` and the room that is left. Both values are multiples of the output frame, so each request is too.

With that, the 4,096-byte buffer has room for 341 frames of 12 bytes, which is 4,092 bytes. One request covers them and needs 682 input bytes, well under the limit. The 8,192-byte buffer has room for 682 frames, or 8,184 bytes, and is filled by a pass of 6,144 and one of 2,040. For 16-bit stereo to float stereo, `step_` is 2,048, and a 4,096-byte buffer still takes two full passes as it does today.

I considered lowering `step_` in the constructor so that it never exceeds 4 KiB. That would cure the empty result, but it would build the caller's minimum buffer size into the chain computation and still leave the tail of most buffers unused. The library also has `ReadFrames`, which fills a buffer in whole frames. However, a channel converter that only hands bytes through may sit on top of a sample converter that does convert, and there `ReadFrames` would probably read without regard to the frames below. The existing bound already covers that arrangement, so I stay with it.

The end of the loop needs care. A torn frame at the end of the input still must not count, so I keep rounding `count` down to whole frames, and the next request still writes over the leftover bytes. The loop now stops when a pass yields no whole frame. For example, if a pass of the float stereo chain returns 2,044 bytes, 2,040 of them count, and the following pass gets 0 and ends the call. This costs at most one extra request at the end, which the caller's next call would have made anyway. Dividing by the output frame is safe in this branch, because `step_` is a multiple of that frame and would be 0 if the frame were.

That last point leads to the second gap. The sample stage refuses a frame of zero bytes, or one above the converter limit, but the channel stage only takes the maximum with `GetBlockSize()`. Stereo PCM with an unknown sample format has samples of 0 bytes, so mixing it to mono leaves `frame` at 0 and `step_` at 0, and `Read` passes the bytes on as if nothing were converted. The header promises a `TProgramError` for PCM that cannot be converted. I therefore move the check into one helper, `GetInputFrame`, and call it from both stages with their own job text. The example then fails with "Cannot mix" and "Its frames have 0 bytes", while the text for the sample stage stays as it is. The channel stage only calls it when the channel count differs, so a matching count is not newly refused.

Some comments have to follow. The file comment says that `Read` pulls `step_` bytes at a time, and the comment on the branch for `step_ == 0` speaks of the frame size, although 32-bit integers to float keep that size and still convert. The note at the computation of `step_` should also say that the value may exceed a permitted buffer, since that is easy to miss.

Tests should pin down 16-bit mono to six channels with a 4,096-byte buffer: the first call returns 4,092 bytes given enough input, and repeated calls deliver every whole frame. The concatenated output should be the same for buffers of 4,096 and 8,192 bytes. An input that ends inside a frame should still lose only that frame, and mixing a format with zero-byte samples should raise `TProgramError`.

@@ -1,9 +1,11 @@
 /*
  * Builds a chain behind a decoded stream: a sample format converter, then a channel converter,
  * each only when the target asks for it, with `format_` always holding the format of the last
- * stream. The constructor works out the largest frame any converter has to read. From that it sets
- * `step_`, the output bytes one read may ask for so that every stage reads whole frames. `Read`
- * then pulls `step_` bytes at a time and counts only whole output frames.
+ * stream. The constructor works out the largest frame any converter has to read, and refuses PCM
+ * whose frames a converter cannot read whole. From that it sets `step_`, the most output bytes one
+ * read may ask for so that every stage reads whole frames. `Read` then fills the buffer with whole
+ * output frames, at most `step_` bytes per pass, until no further frame fits or the chain delivers
+ * none.
  */
 #include "PcmPipeline.h"
 
@@ -29,6 +31,18 @@
     throw TProgramError{(job + (VRL_L(" '") + name)) + VRL_L("': ") + wstring(reason.begin(), reason.end())};
 }
 
+// The bytes of one frame of `format`, which a converter has to read. Refuses `job` when no converter
+// can read such a frame whole.
+std::uint64_t GetInputFrame(const TDataFormat_AudioPcm& format, const wchar* job, const wstring& name) {
+    // For example, 2-byte samples in 2 channels give 4 bytes. The product has 64 bits, so that a huge
+    // number of channels does not wrap into a small frame.
+    const std::uint64_t frame = std::uint64_t{format.GetSampleSize()} * format.channels;
+    // A frame of zero bytes, or one larger than a converter takes at once, can never be read whole.
+    if (frame == 0 || frame > kMaxPcmConverterInput)
+        Refuse(job, name, "Its frames have " + std::to_string(frame) + " bytes");
+    return frame;
+}
+
 } // namespace
 
 CPcmPipeline::CPcmPipeline(CRefPtr<IInputStream> decoded, const TPcmTarget& target, const wstring& name)
@@ -36,14 +50,8 @@
     // The largest frame that some converter has to read.
     std::uint64_t frame = 0;
     if (target.sampleFormat) {
-        if (*target.sampleFormat != format_.sampleFormat) {
-            // The converter's input frame: for example, 2-byte samples in 2 channels give 4 bytes.
-            frame = std::uint64_t{format_.GetSampleSize()} * format_.channels;
-            // A frame of zero bytes, or one larger than a converter takes at once, can never be
-            // read whole.
-            if (frame == 0 || frame > kMaxPcmConverterInput)
-                Refuse(VRL_L("Cannot convert"), name, "Its frames have " + std::to_string(frame) + " bytes");
-        }
+        if (*target.sampleFormat != format_.sampleFormat)
+            frame = GetInputFrame(format_, VRL_L("Cannot convert"), name);
         // When the sample format already matches, the converter is still inserted, but `frame`
         // stays 0, so it does not limit the reads.
         const auto converter =
@@ -59,7 +67,7 @@
             Refuse(VRL_L("Cannot mix"), name,
                    "It has " + std::to_string(format_.channels) + " channels, not 1, 2 or 6");
         if (*target.channels != format_.channels)
-            frame = std::max<std::uint64_t>(frame, format_.GetBlockSize());
+            frame = std::max(frame, GetInputFrame(format_, VRL_L("Cannot mix"), name));
         const auto converter =
             CreateAs<IAudioPcmChannelNumberConverter>(classid::CAudioPcmChannelNumberConverter);
         converter->SetNumChannels(*target.channels);
@@ -69,21 +77,27 @@
     }
     // Whole frames of the largest input per pass, times the output frame. For example, with a
     // limit of 1,024 bytes, 4-byte input frames and 8-byte float stereo output: 1024 / 4 = 256
-    // frames, so 2,048 bytes.
+    // frames, so 2,048 bytes. This is an upper bound and may be more than a caller's buffer holds:
+    // mono to 6 channels gives 6,144 bytes. `Read` asks for fewer frames then, which is as safe.
     if (frame > 0) step_ = kMaxPcmConverterInput / frame * format_.GetBlockSize();
 }
 
 std::uint64_t CPcmPipeline::Read(std::uint8_t* buffer, std::uint64_t size) {
-    // No converter changes the frame size, so bytes are passed on as they come.
+    // Nothing is converted, so bytes are passed on as they come.
     if (step_ == 0) return end_->Read(buffer, size);
+    // Not 0, since `step_` is a multiple of it.
+    const std::uint64_t block = format_.GetBlockSize();
+    // What the buffer has over a whole number of frames is not used.
+    const std::uint64_t room = size - size % block;
     std::uint64_t total = 0;
-    // Only whole steps are asked for; a buffer smaller than `step_` gets 0.
-    while (size - total >= step_) {
-        const std::uint64_t count = end_->Read(buffer + total, step_);
+    while (total < room) {
+        // Both are whole frames, so every stage is asked for whole frames too.
+        const std::uint64_t count = end_->Read(buffer + total, std::min(step_, room - total));
         // Bytes of a torn frame are not counted, and the next read writes over them.
-        total += count - count % format_.GetBlockSize();
-        // A short read means the chain has ended.
-        if (count < step_) break;
+        const std::uint64_t whole = count - count % block;
+        // A short read alone is not the end; a read without a whole frame is.
+        if (whole == 0) break;
+        total += whole;
     }
     return total;
 }
